The list of automatic e-mail reports always shows its rows in the order the store returns them, and clicking a column header does not sort them. With many schedules it is hard to find the next one due, everything going to one address, or the ones whose last run failed.

Clicking a header should sort by that column, and clicking it again should reverse the order. Next dates must sort chronologically, not as text, and failed schedules should come together. The chosen order must survive list reloads. Until a header is clicked, the order stays as today.

LoadList clears lvEmailReports, walks over the result of LoadAll and creates a plain QTreeWidgetItem for each schedule directly in the tree. The rows therefore appear in whatever order the store returns them. The constructor sets the resize modes of the first three columns and never turns sorting on, so nothing in this code reacts to a click on a header.

The obvious one-line answer is to call setSortingEnabled(true) on the tree, but it gives a wrong result for one of the columns that matters most. A plain QTreeWidgetItem compares the displayed data of the sort column, and column 2 holds the string produced by DisplayDateTime. That is text in a display format, so it would be ordered character by character.

Take two schedules, one next due on 15 September 2025 and the other on 2 October 2025, and suppose the display format puts the month first. The texts begin with "9/15/2025" and "10/2/2025", and a text comparison puts October ahead of September because '1' sorts before '9'. The NextReport values are day counts, 45915 and 45932 plus the time of day, and comparing those puts September first. The row therefore has to keep the TDateTime itself and compare that, whatever the display format is.

I do this with a small item class, TScheduleItem, that derives from QTreeWidgetItem and overrides operator<. This is the hook QTreeWidget offers for custom ordering, and it fits in an anonymous namespace in this source file, so the form's header stays as it is. Storing a sortable date under the display role instead would change what the user reads. A proxy model would mean replacing the tree widget, which is far too much for four columns.

The failure column needs its own rule as well. LastFailure returns "date time: message", or an empty string when the last run went through, so ordering that text would again sort formatted dates as characters. What someone wants from this column is to see the failed schedules together. I therefore compare only whether there is a failure, and in ascending order the failed rows come first. For example, if schedules 4 and 7 have a failure and schedule 5 does not, the first click puts 4 and 7 above 5, and the second click puts them below it.

For the two text columns, the translated report names go through QString::localeAwareCompare, so accented letters fall where the user's language expects them. Addresses use a case-insensitive QString::compare, because "Office@" and "office@" should not end up in different parts of the list.

Ties are common: several schedules can send the same reports or go to the same address. Qt's sort is stable, so equal rows would keep the order they happened to have before the click. After a reload they would start from the store's order and could swap places without the user doing anything. I break ties by next date and then by EmailReportId. That makes the order complete, so the same data sorted the same way gives the same list every time. Descending order reverses the tie-breakers too, which is harmless.

The initial state needs care. A QHeaderView starts with a sort section of 0, so enabling sorting straight away would reorder the list by report names as soon as the dialog opens. I set the sort indicator to -1 in the constructor, before the first LoadList. QTreeWidget does nothing when asked to sort by column -1, so the store's order remains until the user chooses a column. The first click on a header then sorts ascending.

LoadList also has to switch sorting off while it fills the tree. With sorting enabled, QTreeWidget places each inserted item by calling operator<, even when the section is -1. My comparison would then find no column to compare and fall through to the tie-breakers, and the untouched list would silently come out ordered by date. Filling with sorting off and enabling it afterwards avoids this. Enabling it sorts once by the section and order the header still holds, and this is also how the chosen order survives the reloads after an edit, a delete or a language change.

The position of the LoadAll call matters too, since the store raises EDatabaseError when the database fails. If that happened between the two setSortingEnabled calls, the headers would stay unclickable after the error. I therefore read the schedules into a local list first and only then switch sorting off. The clear still comes before the read, so a failed read leaves an empty list, as it does now.

What each row shows does not change: the same four texts, the same tooltip on the failure, and the id under Qt::UserRole in the first column. SelectedId reads that id from the selected item and not from a row number, so a sorted list still gives the buttons the right schedule. With the columns now carrying meaning in several places, I name them in an enum and use the names in the constructor, in the item class and in SelectedId. After a reload the selection is still cleared; that behaviour is separate and I leave it alone.

There is no click that returns to the store's order. QHeaderView can offer a third click that clears the indicator, but QTreeWidget does not restore an earlier order at that point, so the rows would stay sorted under a header without an arrow. I prefer the plain two-way toggle.

A test should load schedules whose store order matches none of the columns and check that the list opens in store order. It should then sort by the next date with values on both sides of a month such as October, in both directions, and check the ids under Qt::UserRole. Sending a LanguageChange event while the list is sorted pins down that the order survives a reload. Two rows with the same address but different dates pin down the tie-breaker, and one recorded failure covers the last column.

@@ -4,7 +4,9 @@
  * schedule's id in the first column's UserRole data; SelectedId reads that id back for the
  * buttons. Adding and editing both go through OpenEditor, which runs TfrmEmailReportDetail modally
  * and then reloads the list. The list is also reloaded after a delete and after a language change,
- * so every row shows current data and translated report names.
+ * so every row shows current data and translated report names. A click on a column header sorts the
+ * rows by that column (TScheduleItem compares them) and the next click reverses the order; a
+ * reload keeps the chosen order. Until the first click the rows stand in the store's order.
  */
 #include "mail/forms/fAutomaticReports.h"
 #include "ui_fAutomaticReports.h"
@@ -22,13 +24,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The columns of lvEmailReports.
+enum TScheduleColumn : int { ReportsColumn = 0, AddressColumn = 1, NextReportColumn = 2, FailureColumn = 3 };
+
+// One schedule's row. It keeps the values behind the texts, so that the next dates are ordered by
+// time and not by the way they are written.
+class TScheduleItem final : public QTreeWidgetItem
+{
+public:
+    TScheduleItem(TdtmAppData& appData, const TEmailReport& schedule, const QString& failure)
+        : m_emailReportId(schedule.EmailReportId), m_nextReport(schedule.NextReport),
+          m_failed(!failure.isEmpty())
+    {
+        setText(ReportsColumn, TEmailReportKinds::Names(schedule.Reports));
+        setText(AddressColumn, schedule.EmailAddress);
+        setText(NextReportColumn, TfrmEmailReportDetail::DisplayDateTime(appData, schedule.NextReport));
+        // The last-failure text is also the tooltip, so a long message that the column cuts off
+        // can still be read in full.
+        setText(FailureColumn, failure);
+        setToolTip(FailureColumn, failure);
+        setData(ReportsColumn, Qt::UserRole, schedule.EmailReportId);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // LoadList fills the list with rows of this class only.
+        const auto& right = static_cast<const TScheduleItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int order = list ? CompareColumn(right, list->sortColumn()) : 0;
+        if (order != 0)
+            return order < 0;
+        // Rows equal in the column go by next date, then by id, so a reload never shuffles them.
+        if (m_nextReport < right.m_nextReport)
+            return true;
+        if (right.m_nextReport < m_nextReport)
+            return false;
+        return m_emailReportId < right.m_emailReportId;
+    }
+
+private:
+    // Negative when this row comes first by the column, positive when `right` does, 0 when the
+    // column does not decide.
+    int CompareColumn(const TScheduleItem& right, int column) const
+    {
+        switch (column) {
+        case ReportsColumn:
+            return QString::localeAwareCompare(text(column), right.text(column));
+        case AddressColumn:
+            return QString::compare(text(column), right.text(column), Qt::CaseInsensitive);
+        case FailureColumn:
+            // The failed schedules together, and first: their texts begin with a written date,
+            // which has no useful order.
+            return int(right.m_failed) - int(m_failed);
+        default:
+            return 0; // the next date, which operator< compares itself
+        }
+    }
+
+    int m_emailReportId;
+    TDateTime m_nextReport;
+    bool m_failed;
+};
+
+} // namespace
+
 TfrmAutomaticReports::TfrmAutomaticReports(TdtmAppData& appData, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAutomaticReports>()), m_appData(appData)
 {
     ui->setupUi(this);
     // The reports, addresses and next date as wide as they are written; the failure takes the rest.
-    for (int column = 0; column < 3; ++column)
+    for (int column = ReportsColumn; column < FailureColumn; ++column)
         ui->lvEmailReports->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // No sort column yet: the store's order stands until the user clicks a header.
+    ui->lvEmailReports->header()->setSortIndicator(-1, Qt::AscendingOrder);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TfrmAutomaticReports::AddReport);
     connect(ui->btnEdit, &QPushButton::clicked, this, &TfrmAutomaticReports::EditReport);
     connect(ui->btnDelete, &QPushButton::clicked, this, &TfrmAutomaticReports::DeleteReport);
@@ -58,18 +129,17 @@
 void TfrmAutomaticReports::LoadList()
 {
     ui->lvEmailReports->clear();
-    for (const TEmailReport& schedule : TEmailReportStore(m_appData).LoadAll()) {
-        auto* item = new QTreeWidgetItem(ui->lvEmailReports);
-        item->setText(0, TEmailReportKinds::Names(schedule.Reports));
-        item->setText(1, schedule.EmailAddress);
-        item->setText(2, TfrmEmailReportDetail::DisplayDateTime(m_appData, schedule.NextReport));
-        // The last-failure text is also the tooltip, so a long message that the column cuts off
-        // can still be read in full.
+    // Read before sorting is switched off, so a database failure leaves the headers clickable.
+    const QList<TEmailReport> schedules = TEmailReportStore(m_appData).LoadAll();
+    // A sorting list places every new row by comparison, even with no sort column chosen. Filled
+    // unsorted, it keeps the store's order; switching sorting on again applies the header's
+    // column, if there is one.
+    ui->lvEmailReports->setSortingEnabled(false);
+    for (const TEmailReport& schedule : schedules) {
         const QString failure = TReportDispatch::LastFailure(schedule.EmailReportId);
-        item->setText(3, failure);
-        item->setToolTip(3, failure);
-        item->setData(0, Qt::UserRole, schedule.EmailReportId);
-    }
+        ui->lvEmailReports->addTopLevelItem(new TScheduleItem(m_appData, schedule, failure));
+    }
+    ui->lvEmailReports->setSortingEnabled(true);
     // After a rebuild nothing is selected, which leaves Edit and Delete disabled until the user
     // picks a row.
     ui->lvEmailReports->clearSelection();
@@ -81,7 +151,7 @@
 {
     const QList<QTreeWidgetItem*> selected = ui->lvEmailReports->selectedItems();
     // Stored ids are positive, so 0 means no selection and both buttons stay disabled.
-    return selected.isEmpty() ? 0 : selected.first()->data(0, Qt::UserRole).toInt();
+    return selected.isEmpty() ? 0 : selected.first()->data(ReportsColumn, Qt::UserRole).toInt();
 }
 
 void TfrmAutomaticReports::UpdateButtons()
